When memory runs out while a parameter value is set, a parameter is added to a list, or a value or list is read from a stream, the call throws std::bad_alloc. The library otherwise reports failure through CmResult, so a caller that checks the result never learns of it, and the parameter being read or added is leaked. Set, StreamFrom and AddParameter should return ZAR_E_OUTOFMEMORY instead, without leaking; a refused AddParameter should drop its reference. Constructors and assignments return no result and should keep throwing, but a failed assignment must leave its target unchanged.

The library's convention is that an operation returns a CmResult, with 0 for success, and CmError.h already defines ZAR_E_OUTOFMEMORY for this situation. The code here departs from that convention at its allocations. NewRawBlock and NewText throw std::bad_alloc when malloc returns null, ReadRaw throws when realloc does, and the list code uses a plain new and a map insertion that can throw as well. A caller that tests the result of Set or StreamFrom therefore gets an exception it has not prepared for.

The exception also skips cleanup. In CCmParameterList::StreamFrom the parameter is held by a raw pointer, and delete param runs only when param->StreamFrom returns a code other than ZAR_S_OK. If that call throws instead, nothing deletes the object. AddParameter has a similar gap: it calls AddReference first and then emplace, so a throwing emplace leaves a reference count of 1 that no list entry accounts for.

A concrete case is a list whose third parameter is a raw value announced as 150,000 bytes. ReadRaw reads the first 65,536 bytes, then asks realloc for 4 + 131,072 = 131,076 bytes. If that request fails today, the partial block is freed and std::bad_alloc leaves all three nested StreamFrom calls, so the third CCmParameterByIndex leaks. After the change ReadRaw frees the block and returns ZAR_E_OUTOFMEMORY, the list deletes the parameter and returns the same code, and the first two parameters stay in the list, as they do after any other failed read.

The smallest alternative is to wrap each public operation in a try block that catches std::bad_alloc. I decide against it because the leaks would need their own handling inside those blocks, and the functions would still be written around an exception that the file itself raises. Letting the two helpers return null is simpler. The calling function knows whether it has a result to return, so it is the right place to choose between a code and an exception.

For Set the change is small, because Set already copies the text before it calls FreeOwned. Suppose an object holds "abc" and Set is called with "hello". The copy needs 6 bytes, and if malloc refuses them today, std::bad_alloc escapes with "abc" still stored. With the change the call returns ZAR_E_OUTOFMEMORY and "abc" is still stored. The check has to distinguish a null text, which legitimately stores a null pointer, from a failed copy, so it tests aText as well as copy. The raw form needs the same distinction for null data or zero length.

ReadString has one subtle point. When the buffer cannot be allocated, the length has been consumed but the payload has not, and the stream itself has not failed, so IsGood still answers true. The final IsGood check in that function would then report success, so the function must return the code at once. The same holds for ReadRaw part way through its chunks. A caller has to rely on the result and must not continue reading from that stream position, and I want a comment in ReadString to say so.

I do not raise an assertion for these failures. The assertions in this code mark misuse or bad input, such as a text that is too long or a stream that ended early. Running out of memory is neither, and the code in the result identifies it fully.

Constructors and assignments are different because they have nothing to return. If the parameter constructors went on ignoring the result of Set, a failed text copy that throws today would quietly produce a parameter without a value. That would be worse than the exception. So the constructors pass the result to a small helper that throws std::bad_alloc for ZAR_E_OUTOFMEMORY and lets any other refusal pass, which keeps the present treatment of, for example, a long outside int32.

CCmMetaData's assignment needs more than a null check. Today it frees its own value, takes over aOther's type and slot, and only then allocates, so an allocation that throws leaves the target half assigned. I make the copy first and change the members only once it exists, which is the order Set already uses. The self-assignment check can stay, although its comment must change, because the copy now precedes FreeOwned. CCmParameterByIndex's assignment has a milder form of the same issue: it writes the index before the value, so a failed copy would pair the new index with the old value. Swapping the two statements is enough.

The list assignment calls ClearParameters before it copies anything, and it ignores the result of AddParameter. Once AddParameter returns a code, ignoring it would turn a failure into a silently shorter list. I therefore gather the copies in a separate CCmParameterList and swap the maps at the end. If a copy throws, that separate list releases what it has collected, and the target keeps its entries. On success it receives the old entries through the swap and releases them when it goes out of scope. The copy constructor benefits too, since a partly built list no longer loses its copies.

AddParameter needs a clear rule about ownership when it fails. Callers pass a freshly created parameter straight in and drop the pointer; the media example does exactly that with its CRC parameter. Nobody else could delete the object in that case, so the list gives back the reference it took, which deletes a parameter that nobody else holds. A caller that wants to keep the object after a refusal needs its own reference. CCmParameterList::StreamFrom follows the same rule: it deletes the parameter itself only when reading failed, and leaves it alone after AddParameter has refused it.

While restructuring AddParameter I look the index up before inserting. Replacing an existing entry then only exchanges a pointer and cannot fail for lack of memory, whereas emplace may allocate a node even when the index is already present. The order of reference operations stays the same: the new reference is taken first and the old one released afterwards, so adding the same pointer twice still leaves exactly one reference held. Only a new index reaches the insertion, and only that insertion needs a catch for std::bad_alloc.

For callers nothing changes while memory is available: the same values are stored and the same bytes are read. The media example compares the result of StreamFrom with 0, so it handles the new code without any change. Code that catches std::bad_alloc around Set, StreamFrom or AddParameter would have to look at the result instead. The declarations of these classes probably mention the exception somewhere, and that wording still has to be checked. The comment at the top of this code should state the rule.

A test needs a way to make a chosen malloc, realloc or operator new fail. It should pin down that Set returns ZAR_E_OUTOFMEMORY and keeps the old value, and that a raw read failing on its second chunk returns the code through the list without leaking. It should also check that a refused AddParameter destroys an otherwise unheld parameter, and that replacing an entry succeeds even when no allocation can. For assignment, the target should compare as before after std::bad_alloc, both for a single value and for a list with several entries. The existing cases for repeated adds and duplicate indexes should pass as they are.

@@ -5,6 +5,10 @@
  * value, and GetStreamLength predicts that byte count. CCmParameterByIndex pairs a DWORD index
  * with a value and is reference counted. CCmParameterList maps indexes to parameters, holds one
  * reference per entry and streams a DWORD count followed by each parameter.
+ *
+ * When memory runs out, Set, StreamFrom and AddParameter return ZAR_E_OUTOFMEMORY. Constructors
+ * and assignments have no result to return, so they throw std::bad_alloc; an assignment that
+ * throws leaves its target as it was.
  */
 #include "paramlist.h"
 
@@ -26,7 +30,8 @@
   // A length of 3 gives a 7-byte allocation; with aData null the payload bytes are left unwritten
   // for the caller to fill.
   auto* block = static_cast<unsigned char*>(malloc(sizeof(uint32_t) + aLength));
-  if (!block) throw std::bad_alloc();
+  // Null tells the caller that memory ran out; it answers with a result or an exception.
+  if (!block) return nullptr;
   memcpy(block, &aLength, sizeof(aLength));
   if (aData) memcpy(block + sizeof(uint32_t), aData, aLength);
   return block;
@@ -42,7 +47,8 @@
 
 char* NewText(const char* aText, size_t aLength) {
   auto* text = static_cast<char*>(malloc(aLength + 1));
-  if (!text) throw std::bad_alloc();
+  // Null means out of memory, as in NewRawBlock.
+  if (!text) return nullptr;
   if (aText) memcpy(text, aText, aLength);
   text[aLength] = '\0';
   return text;
@@ -52,6 +58,12 @@
 // arrive, one chunk at a time.
 constexpr uint32_t kReadChunk = 64 * 1024;
 
+// For constructors and assignments, which have no result to return. Any other
+// refusal passes without effect.
+void ThrowIfOutOfMemory(CmResult aResult) {
+  if (aResult == ZAR_E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CCmMetaData
@@ -62,20 +74,27 @@
 CCmMetaData::CCmMetaData(const CCmMetaData& aOther) : m_nType(CM_DATA_UNKNOW), m_qwSlot(0) { *this = aOther; }
 
 CCmMetaData& CCmMetaData::operator=(const CCmMetaData& aOther) {
-  // Without this guard FreeOwned would free the text or block before it is copied.
+  // Assigning an object to itself needs no copy.
   if (this == &aOther) return *this;
+  // The copy is made before any member changes, so a throw leaves the old value in place.
+  char* text = nullptr;
+  unsigned char* block = nullptr;
+  if (aOther.m_nType == CM_DATA_STRING && aOther.m_pText) {
+    text = NewText(aOther.m_pText, strlen(aOther.m_pText));
+    if (!text) throw std::bad_alloc();
+  } else if (aOther.m_nType == CM_DATA_RAW && aOther.m_pRaw) {
+    // A 5-byte payload reads 5 from the header and yields a new 9-byte block.
+    const uint32_t length = RawLength(aOther.m_pRaw);
+    block = NewRawBlock(aOther.m_pRaw + sizeof(uint32_t), length);
+    if (!block) throw std::bad_alloc();
+  }
   FreeOwned();
   m_nType = aOther.m_nType;
   m_qwSlot = aOther.m_qwSlot;
-  // For strings and raw blocks the pointer just copied from aOther is replaced by a fresh copy, so
-  // the two objects never free the same allocation.
-  if (m_nType == CM_DATA_STRING && aOther.m_pText) {
-    m_pText = NewText(aOther.m_pText, strlen(aOther.m_pText));
-  } else if (m_nType == CM_DATA_RAW && aOther.m_pRaw) {
-    // A 5-byte payload reads 5 from the header and yields a new 9-byte block.
-    const uint32_t length = RawLength(aOther.m_pRaw);
-    m_pRaw = NewRawBlock(aOther.m_pRaw + sizeof(uint32_t), length);
-  }
+  // For strings and raw blocks the pointer just copied from aOther is replaced by the fresh copy,
+  // so each object owns its own allocation.
+  if (text) m_pText = text;
+  if (block) m_pRaw = block;
   return *this;
 }
 
@@ -170,8 +189,9 @@
   // stream's STRING_LEN_MAX.
   CM_ASSERTE_RETURN(length < CCmMetaDataStream::STRING_LEN_MAX, ZAR_E_INVALIDARG);
   // Copying before FreeOwned keeps a re-set from the object's own text working and leaves the old
-  // value intact if the allocation throws.
+  // value intact if the allocation fails.
   char* copy = aText ? NewText(aText, length) : nullptr;
+  if (aText && !copy) return ZAR_E_OUTOFMEMORY;
   FreeOwned();
   m_nType = CM_DATA_STRING;
   m_pText = copy;
@@ -189,7 +209,10 @@
 CmResult CCmMetaData::Set(const unsigned char* aData, uint32_t aLength) {
   if (!CheckSet(CM_DATA_RAW, CM_META_SET_TEXT(CM_DATA_RAW))) return ZAR_E_INVALIDARG;
   // Null data or zero length stores no block, so Get later gives null and 0.
-  unsigned char* block = (aData && aLength) ? NewRawBlock(aData, aLength) : nullptr;
+  const bool bHasData = aData && aLength;
+  unsigned char* block = bHasData ? NewRawBlock(aData, aLength) : nullptr;
+  // The old value is still in place here.
+  if (bHasData && !block) return ZAR_E_OUTOFMEMORY;
   FreeOwned();
   m_nType = CM_DATA_RAW;
   m_pRaw = block;
@@ -277,6 +300,9 @@
   if (aStream.IsGood() && length > 0) {
     // At most 64 KiB, so no chunking is needed.
     char* text = NewText(nullptr, length);
+    // The payload stays unread while the stream still reports good, so only this result tells the
+    // caller to stop reading.
+    if (!text) return ZAR_E_OUTOFMEMORY;
     aStream.Read(text, length);
     if (aStream.IsGood()) m_pText = text;
     else free(text);
@@ -295,12 +321,12 @@
     // Example: an announced 150,000 bytes reads as steps of 65,536, 65,536 and 18,928, growing the
     // block to 4 + 150,000 bytes only as data arrives.
     const uint32_t step = length - done < kReadChunk ? length - done : kReadChunk;
-    // realloc of a null block allocates the first chunk; on failure the partial block is freed
-    // before the throw.
+    // realloc of a null block allocates the first chunk; on failure the partial block is still
+    // ours and is freed, and the rest of the payload stays unread.
     auto* grown = static_cast<unsigned char*>(realloc(block, sizeof(uint32_t) + done + step));
     if (!grown) {
       free(block);
-      throw std::bad_alloc();
+      return ZAR_E_OUTOFMEMORY;
     }
     block = grown;
     aStream.Read(block + sizeof(uint32_t) + done, step);
@@ -341,11 +367,11 @@
 
 CCmParameterByIndex::CCmParameterByIndex(DWORD aIndex) : m_dwIndex(aIndex) {}
 
-// The result of Set is ignored; a refused value, such as a long outside int32, leaves the
-// parameter UNKNOW, which StreamTo later refuses.
+// Of the results of Set only ZAR_E_OUTOFMEMORY is acted on, by throwing std::bad_alloc; a refused
+// value, such as a long outside int32, leaves the parameter UNKNOW, which StreamTo later refuses.
 #define CM_PARAM_CTOR(ArgType)                                                   \
   CCmParameterByIndex::CCmParameterByIndex(DWORD aIndex, ArgType aValue) : m_dwIndex(aIndex) { \
-    m_MetaData.Set(aValue);                                                      \
+    ThrowIfOutOfMemory(m_MetaData.Set(aValue));                                  \
   }
 CM_PARAM_CTOR(char)
 CM_PARAM_CTOR(short)
@@ -360,7 +386,7 @@
 
 CCmParameterByIndex::CCmParameterByIndex(DWORD aIndex, const unsigned char* aData, uint32_t aLength)
     : m_dwIndex(aIndex) {
-  m_MetaData.Set(aData, aLength);
+  ThrowIfOutOfMemory(m_MetaData.Set(aData, aLength));
 }
 
 // The count is the object's own: a copy starts at 0 like any new parameter,
@@ -373,8 +399,9 @@
 // The reference count is left alone; self-assignment is harmless because CCmMetaData's operator=
 // guards it.
 CCmParameterByIndex& CCmParameterByIndex::operator=(const CCmParameterByIndex& aOther) {
+  // The value goes first because only its copy can throw; the index then still matches the value.
+  m_MetaData = aOther.m_MetaData;
   m_dwIndex = aOther.m_dwIndex;
-  m_MetaData = aOther.m_MetaData;
   return *this;
 }
 
@@ -406,17 +433,21 @@
 
 CCmParameterList::CCmParameterList() = default;
 
-// The map starts empty, so the ClearParameters inside operator= releases nothing.
+// The map starts empty, so operator= has no old entries to release.
 CCmParameterList::CCmParameterList(const CCmParameterList& aOther) { *this = aOther; }
 
 CCmParameterList& CCmParameterList::operator=(const CCmParameterList& aOther) {
   if (this == &aOther) return *this;
-  ClearParameters();
+  // The copies gather in a list of their own. If one of them throws, that list releases the
+  // earlier ones and this list keeps its entries.
+  CCmParameterList copies;
   for (const auto& entry : aOther.m_Parameters) {
     // Each copied parameter is a new object starting at count 0 that AddParameter then references,
     // so the two lists never share entries.
-    if (entry.second) AddParameter(new CCmParameterByIndex(*entry.second));
-  }
+    if (entry.second) ThrowIfOutOfMemory(copies.AddParameter(new CCmParameterByIndex(*entry.second)));
+  }
+  // The old entries move to copies, whose destructor releases them.
+  m_Parameters.swap(copies.m_Parameters);
   return *this;
 }
 
@@ -444,14 +475,17 @@
   aStream >> count;
   for (DWORD i = 0; i < count; ++i) {
     // The placeholder index 0 is overwritten by StreamFrom.
-    auto* param = new CCmParameterByIndex(0);
-    const CmResult rv = param->StreamFrom(aStream);
+    auto* param = new (std::nothrow) CCmParameterByIndex(0);
+    if (!param) return ZAR_E_OUTOFMEMORY;
+    CmResult rv = param->StreamFrom(aStream);
     if (rv != ZAR_S_OK) {
       // Deleted directly because no reference was ever taken.
       delete param;
       return rv;
     }
-    AddParameter(param);
+    // A refused parameter has already been released by AddParameter, so it is not deleted here.
+    rv = AddParameter(param);
+    if (rv != ZAR_S_OK) return rv;
   }
   return ZAR_S_OK;
 }
@@ -461,11 +495,21 @@
   // The reference is taken before insertion; adding the same pointer again takes and releases one,
   // leaving one held.
   pParam->AddReference();
-  auto inserted = m_Parameters.emplace(pParam->GetIndex(), pParam);
-  if (!inserted.second) {
-    CCmParameterByIndex* old = inserted.first->second;
-    inserted.first->second = pParam;
+  auto it = m_Parameters.find(pParam->GetIndex());
+  if (it != m_Parameters.end()) {
+    // Replacing an entry only exchanges the pointer, so it needs no memory.
+    CCmParameterByIndex* old = it->second;
+    it->second = pParam;
     if (old) old->ReleaseReference();
+    return ZAR_S_OK;
+  }
+  try {
+    m_Parameters.emplace(pParam->GetIndex(), pParam);
+  } catch (const std::bad_alloc&) {
+    // The reference taken above is given back, which deletes a parameter that nobody else holds;
+    // callers pass new objects straight in and could not delete them.
+    pParam->ReleaseReference();
+    return ZAR_E_OUTOFMEMORY;
   }
   return ZAR_S_OK;
 }
